The gallery decides separately for the frame size, the layout and the panes whether a page shows the small or the large window, and the panes rely on comparing the layout's address. Make this one decision, so the three cannot disagree. Pages must stay as they are.

The choice between the two window sizes is made three times in three forms. GalleryPageSize branches on the name "large" and calls LayoutFor(1) or LayoutFor(0). BuildGalleryPage tests the same name again to choose the layout for windowPage. By then the size itself is lost, so windowPage recovers it with &at == &LayoutFor(1) when it calls AddPanes. That comparison works only while at refers to the very object LayoutFor returns, and it takes a comment to warn about that. If someone passed a copy of the large layout, the page would use the large rectangles while AddPanes received false.

I want the name translated into a window size in one place, windowSizeOf, and that number passed on. windowPage then takes the size and looks up its own layout, so the layout and the flag for AddPanes both come from the same value. Simply adding a bool next to the layout parameter would remove the address comparison, but a caller could then pass a layout and a flag that contradict each other. I use an int rather than a bool because LayoutFor already takes a window size, where 1 is large and anything else is small.

For "large", GalleryPageSize returns LayoutFor(1).Window today, and the address comparison yields true. With the new code windowSizeOf gives 1, the same Window comes back, and windowSize == 1 is true. For "small" the size is 0, so the small layout is used and AddPanes gets false, as now. "toolkit" still gets 620 by 468 and still goes to toolkitPage, without asking for a window size.

An unknown name still ends up as the small page in both functions, and main.cpp checks IsGalleryPage before calling either. The two public signatures stay the same, so that caller needs no change. A test should pin down that GalleryPageSize equals LayoutFor(1).Window for "large", LayoutFor(0).Window for "small" and the fixed rectangle for "toolkit".

@@ -46,8 +46,15 @@
     return menu;
 }
 
-void windowPage(CFrame& frame, const WindowLayout& at)
-{
+// The window size, as LayoutFor counts it, that a page of the editor window's widgets shows.
+int windowSizeOf(const std::string& name)
+{
+    return name == "large" ? 1 : 0;
+}
+
+void windowPage(CFrame& frame, int windowSize)
+{
+    const WindowLayout& at = LayoutFor(windowSize);
     auto* background = new CBitmap(CResourceDescription(at.BackgroundId));
     frame.setBackground(background);
     // The frame holds its own reference by now, so the one from new can go.
@@ -106,10 +113,8 @@
     frame.addView(prev);
     frame.addView(next);
 
-    // The size is told by address, so at must be the very object that LayoutFor returns, as
-    // BuildGalleryPage passes it; a copy of the large layout would count as small. The panes come
-    // last because AddPanes finishes by sending mouse events through the frame.
-    AddPanes(frame, at, &at == &LayoutFor(1), menu);
+    // The panes come last because AddPanes finishes by sending mouse events through the frame.
+    AddPanes(frame, at, windowSize == 1, menu);
 }
 
 // Frames, fills, ellipses, points and lines of several widths and styles.
@@ -267,10 +272,7 @@
 
 CRect GalleryPageSize(const std::string& name)
 {
-    if (name == "large") {
-        return LayoutFor(1).Window;
-    }
-    return name == "toolkit" ? CRect(0, 0, 620, 468) : LayoutFor(0).Window;
+    return name == "toolkit" ? CRect(0, 0, 620, 468) : LayoutFor(windowSizeOf(name)).Window;
 }
 
 void BuildGalleryPage(const std::string& name, CFrame& frame)
@@ -278,6 +280,6 @@
     if (name == "toolkit") {
         toolkitPage(frame);
     } else {
-        windowPage(frame, LayoutFor(name == "large" ? 1 : 0));
-    }
-}
+        windowPage(frame, windowSizeOf(name));
+    }
+}
